The screenshot tool always writes the editor at one image pixel per editor pixel. That is too coarse for documentation shown on high-density displays, and enlarging the PNG afterwards only blurs it. Let zintra-screenshot take a `--scale` option, a number from 0.5 to 8, which paints the editor that many times larger or smaller in each direction. Without the option, the image must stay as it is now. A missing, non-numeric or out-of-range value should be refused with a message and the usage text, and the usage text should describe the option, its range and its default.

The tool paints the editor into an image through `createComponentSnapshot`, and the third argument of that call is a literal `1.0f`. That argument is the scale factor JUCE applies while painting, so the size of the PNG is tied to the editor's local bounds. Nothing on the command line can reach the factor. The need is therefore small and well placed: the framework already supports the feature, and the tool only has to pass a number through.

Scaling at this point is better than resizing the finished image. The component is painted under a transform, so text outlines and vector shapes are rasterised at the target density and stay sharp. Resizing the image after `convertedToFormat` would only interpolate pixels that already exist. If the editor draws any bitmaps of its own, those would still be interpolated, but text and paths probably make up most of it, and they gain real detail.

I also consider resizing the editor with `setSize` and reject it. That asks the editor for a different layout, which may reflow or hit a size limit, whereas the purpose is the same picture at another density. Separate width and height options have a similar drawback, because they invite distorted proportions. A single factor keeps the proportions apart from rounding to whole pixels.

The option needs a range. Zero or a negative factor has no sensible image, and a very large one asks for an enormous allocation because the pixel count grows with the square of the factor. I settle on 0.5 to 8, both ends included. The lower end allows thumbnails that still show something, and the upper end is well beyond common display densities while multiplying the pixel count by 64 at most. The default is 1, which keeps today's output.

For reading the value, the shared command-line header already declares what I need. `parseNumber` takes a decimal number that fills the whole text, gives only finite values and behaves the same in every locale, so infinities and NaN do not reach the range check. `formatNumber` prints the bounds without trailing zeros. Using both makes `--scale` accept the same number syntax as the parameter options, and the bounds in the messages and the usage text come from the same constants as the comparison.

The existing branch for parameters relies on a convention from `readParameterOption`: an empty optional means the argument is not its option, an empty string means success, and any other string is the message to show. I follow the same convention in a local `readScaleOption`, so the loop treats both kinds of option alike. The function belongs in this file rather than in the shared header, because scale means nothing to a tool that renders audio, and the parameter table should describe only what the plug-in exposes to a host.

Take `--scale 2` as an example. Today the argument matches neither `--out` nor a parameter, so the loop ends in `fail` with "unknown option --scale" and exit code 2. With the option in place, the reader hands over "2", `parseNumber` gives 2.0, the range check passes, and the snapshot is taken with a factor of 2. An editor of, say, 400 by 300 then gives an 800 by 600 image, and the closing message reports that size because it already reads the width and height from the image.

The refused cases matter as much. `--scale 0` parses but lies below 0.5, so the user is told that `--scale` must be from 0.5 to 8. `--scale big` gives no number, and the message quotes the text that was typed. `--scale` as the last argument gives no value at all, so the message says that it needs one. Each of these goes through `fail`, which adds the usage text and returns 2, as other command-line mistakes do. `--scale=2` works as well, since the reader handles the attached form.

The check happens while the arguments are read, before the JUCE initialiser and the processor are created, so a bad scale costs nothing and no file is touched. If the option is given twice, the last value wins, because each reading simply overwrites the variable. A number that fails the check never reaches the variable, since it is assigned only after the range test.

The documentation has to move with the behaviour. The comment at the top lists the options and says that values are in each parameter's own units, which would no longer hold for every value. I add `--scale` to the synopsis, explain it, and limit the sentence about units to the parameters' values. The usage text gets a line for the option ahead of the sentence that introduces the parameters, so that sentence still covers only the lines that follow it.

A test should run the tool without `--scale` and with `--scale 1` and expect the same dimensions, then run it with 2 and expect both doubled. It should also accept 0.5 and 8 exactly, and expect exit code 2 and no output file for 0, 8.1, a word and a missing value. I would compare dimensions rather than pixels for the scaled images, since glyph rasterisation depends on the fonts of the machine. The factor is held as a double, like the parsed number, and narrowed to float only at the snapshot call, where 1 converts exactly and the default factor stays what it is now.

@@ -2,11 +2,14 @@
 // image, so no display window is ever opened (an X server such as Xvfb is still needed for fonts
 // and the desktop's settings).
 //
-//   zintra-screenshot --out FILE.png [--detune V] [--bit-depth V] [--frequency V]
+//   zintra-screenshot --out FILE.png [--scale V] [--detune V] [--bit-depth V] [--frequency V]
 //                     [--mod-depth V] [--saturation V] [--dry-wet V]
 //
-// Values are in each parameter's own units; parameters not given keep their defaults. The options
-// are read as zintra-render reads them ("--name value" or "--name=value").
+// --scale is the number of image pixels per editor pixel in each direction, 1 unless given. The
+// editor is painted at that scale, not enlarged afterwards, so text and outlines stay sharp.
+//
+// The parameters' values are in each parameter's own units; parameters not given keep their
+// defaults. The options are read as zintra-render reads them ("--name value" or "--name=value").
 
 #include "processor/PluginProcessor.h"
 #include "tools/shared/CommandLineOptions.h"
@@ -16,12 +19,26 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
+    // Image pixels per editor pixel. The upper end keeps the image, whose pixel count grows with
+    // the square of the scale, to a reasonable size.
+    constexpr double minimumScale = 0.5;
+    constexpr double maximumScale = 8.0;
+    constexpr double defaultScale = 1.0;
+
+    juce::String scaleRange()
+    {
+        return tools::formatNumber (minimumScale) + " to " + tools::formatNumber (maximumScale);
+    }
+
     void printUsage (std::ostream& out)
     {
         out << "usage: zintra-screenshot --out FILE.png [options]\n"
+            << "  --scale V  image pixels per editor pixel, " << scaleRange() << " (default "
+            << tools::formatNumber (defaultScale) << ")\n"
             << "  values are in each parameter's own units:\n"
             << tools::parameterOptionsHelp();
     }
@@ -32,11 +49,35 @@
         printUsage (std::cerr);
         return 2;
     }
+
+    // When the reader's current argument is --scale, reads its value into scale and gives "" or,
+    // for a missing, non-numeric or out-of-range value, the message for the user. Gives nothing
+    // when the argument is another one.
+    std::optional<juce::String> readScaleOption (tools::ArgumentReader& reader, double& scale)
+    {
+        if (reader.current() != "--scale")
+            return std::nullopt;
+
+        const auto text = reader.value();
+        if (! text)
+            return juce::String ("--scale needs a value");
+
+        const auto number = tools::parseNumber (*text);
+        if (! number)
+            return "--scale: \"" + *text + "\" is not a number";
+
+        if (*number < minimumScale || *number > maximumScale)
+            return "--scale must be from " + scaleRange();
+
+        scale = *number;
+        return juce::String();
+    }
 }
 
 int main (int argc, char** argv)
 {
     juce::String outPath;
+    double scale = defaultScale;
     tools::ParameterValues values;
 
     tools::ArgumentReader reader (juce::StringArray (argv + 1, argc - 1));
@@ -56,6 +97,11 @@
             if (! value || value->isEmpty())
                 return fail ("--out needs a file name");
             outPath = *value;
+        }
+        else if (const auto scaleError = readScaleOption (reader, scale))
+        {
+            if (scaleError->isNotEmpty())
+                return fail (*scaleError);
         }
         else if (const auto error = tools::readParameterOption (reader, values))
         {
@@ -77,7 +123,7 @@
     tools::setParameters (processor, values);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, static_cast<float> (scale))
                            .convertedToFormat (juce::Image::RGB);
     processor.editorBeingDeleted (editor.get());
     editor.reset();
